HeaderWordsStayShortAndWhole promises that no encoded word of a long subject cuts a character, but it cannot notice one that does. It checks the length, the prefix and the number of words, and its only long text falls on character boundaries even if the text is split by bytes. Nor does it notice when a long subject loses or changes text. The test should fail when a word holds part of a character or when the words together do not give back the subject. It should cover UTF-8 characters of two, three and four bytes, because a cut character reaches the recipient as garbage.

The test states its intent twice, in its name and in the comment saying that none of the words cuts a character. The loop below that comment checks less. For each word it looks at the size, at most 75, and at the prefix `=?UTF-8?B?`. After the loop it expects three words. None of these checks looks at what a word carries, so a word that ends in the middle of a character passes as easily as a correct one.

The input hides the problem further. The long text is forty times あ, which is three bytes in UTF-8, so it has 120 bytes. The existing comment speaks of pieces of at most 45 bytes, and 45 is a multiple of three. An encoder that knows nothing about characters and simply takes 45 bytes at a time would produce pieces of 45, 45 and 30 bytes. Each of them happens to end between two characters, so even a perfect check of the content would find nothing wrong with this text.

Two things are therefore needed: a check that looks at the payload, and texts in which the byte limit falls inside a character. Either one alone leaves the gap open. With better texts and the old loop, a cut word still has the right prefix and an acceptable length. With a better loop and the old text, the byte-wise encoder still passes.

For the payload I prefer encoding to decoding. A base64 decoder in the test would be a second piece of logic that needs its own checks, and `Base64Lines` already has a test right beside this one. The helper walks through the original text, takes one whole character at a time and builds the encoded word for the characters taken so far, until that equals the word under inspection. If no run of whole characters gives the word, the comparison fails. The next word has to continue exactly where the previous one stopped, and at the end the position must equal the size of the text. That catches lost, repeated and changed text as well as cuts.

Take one `x` followed by forty あ, 121 bytes in all. A byte-wise encoder puts 45 bytes into its first word: the `x`, fourteen whole characters, and two of the three bytes of the fifteenth. That word is 72 characters long and has the right prefix, so the present loop would accept it. The new helper tries 43 bytes and then 46, never 45, so no candidate matches and the test fails. An encoder that steps back to 43 bytes matches at the fourteenth あ, and the walk goes on from there.

The original text of forty あ stays, together with its count of three words, because that count pins that the words are filled and not needlessly short. It now goes through the same helper, so its content is compared too. For the new texts I do not expect an exact number of words. The point there is where the cuts fall, and it is enough to require more than one word, so that there is a cut to look at. The shortest new text has 80 bytes, which cannot fit in one word of 75 characters.

The new texts use a character of two, three and four bytes, each repeated forty times after zero or more letters `x`, up to one less than the character's width. This moves the 45-byte limit through every position within a character. For é the limit falls inside a character with no leading letter, since 45 is odd. For あ it does so with one or two leading letters. For the four-byte character it does so with none, two or three. The remaining shifts are cases where the first piece can be filled completely, and they are worth keeping because a wrong step back could lose a character there. `SCOPED_TRACE` with the text tells which combination failed.

Some details of the helper matter. It recognises a continuation byte by masking with `0xC0` and comparing with `0x80`, which also works when `char` is signed, because the mask drops the sign-extended bits. `Base64Lines` ends its output with CR LF, so the last two bytes are taken off before the closing `?=` is added. A candidate longer than one base64 line contains a line break inside, but it cannot match a correct word and only appears when the check is failing anyway. The explicit prefix check stays, because an empty word after the end of the text would otherwise equal the empty candidate.

Since the header check now rests on `Base64Lines`, I also want the full-line case there to be exact. At present the 57-byte line is checked only for its size of 78, and the 58-byte case is compared with that same output, so a wrong character in the line would go unnoticed. Three letters `a` encode to `YWFh`, so the line must be nineteen of these groups followed by CR LF.

The header's own description of `EncodeHeaderText` promises words of at most 75 characters and says that only plain printable ASCII is returned unchanged, so a text with leading letters should be encoded as a whole, as the existing `EDIデータ` case already is. Backing off correctly for characters of two and four bytes is probably handled by the same logic as for three, but it is still worth confirming when the test runs. The file now uses `std::string` more heavily in its own helpers, so I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "testsupport/TempDir.h"
 #include "transport/tests/SmtpSink.h"
@@ -20,7 +21,38 @@
   EXPECT_EQ(Base64Lines(std::string("\0\xff", 2)), "AP8=\r\n");
   std::string line57(57, 'a'), line58(58, 'a');
   EXPECT_EQ(Base64Lines(line57).size(), 78u);
+  std::string groups;
+  for (int i = 0; i < 19; ++i) groups += "YWFh";
+  EXPECT_EQ(Base64Lines(line57), groups + "\r\n");
   EXPECT_EQ(Base64Lines(line58), Base64Lines(line57) + "YQ==\r\n");
+}
+
+// Checks that a folded header value holds text in encoded words of at most 75 characters, each
+// made of whole characters of text, and returns the number of words.
+int CheckHeaderWords(const std::string& encoded, const std::string& text) {
+  std::size_t start = 0, at = 0;
+  int words = 0;
+  while (start < encoded.size()) {
+    std::size_t end = encoded.find("\r\n ", start);
+    std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    EXPECT_LE(word.size(), 75u);
+    EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
+    // Take the next characters of text one by one until they encode to this word.
+    std::size_t next = at;
+    std::string expected;
+    while (next < text.size() && expected != word) {
+      ++next;
+      while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+      std::string base64 = Base64Lines(text.substr(at, next - at));
+      expected = "=?UTF-8?B?" + base64.substr(0, base64.size() - 2) + "?=";
+    }
+    EXPECT_EQ(expected, word) << "no whole characters from byte " << at << " give this word";
+    at = next;
+    ++words;
+    start = end == std::string::npos ? encoded.size() : end + 3;
+  }
+  EXPECT_EQ(at, text.size());
+  return words;
 }
 
 TEST(MailMessageTest, HeaderWordsStayShortAndWhole) {
@@ -29,18 +61,22 @@
   // A long subject is folded into several words, none cutting a character.
   std::string longText;
   for (int i = 0; i < 40; ++i) longText += "あ";
-  std::string encoded = EncodeHeaderText(longText);
-  std::size_t start = 0;
-  int words = 0;
-  while (start < encoded.size()) {
-    std::size_t end = encoded.find("\r\n ", start);
-    std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    EXPECT_LE(word.size(), 75u);
-    EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
-    ++words;
-    start = end == std::string::npos ? encoded.size() : end + 3;
+  // 120 bytes in pieces of at most 45, cut between characters
+  EXPECT_EQ(CheckHeaderWords(EncodeHeaderText(longText), longText), 3);
+}
+
+// 45 bytes are just fifteen characters of three bytes. Characters of other widths, and letters
+// put before them, make that limit fall inside a character.
+TEST(MailMessageTest, HeaderWordsAreCutBetweenCharacters) {
+  const std::string characters[] = {"é", "あ", "𠮷"};  // two, three and four bytes
+  for (const std::string& character : characters) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      std::string text(shift, 'x');
+      for (int i = 0; i < 40; ++i) text += character;
+      SCOPED_TRACE(text);
+      EXPECT_GT(CheckHeaderWords(EncodeHeaderText(text), text), 1);
+    }
   }
-  EXPECT_EQ(words, 3);  // 120 bytes in pieces of at most 45, cut between characters
 }
 
 std::string Hex(const std::string& text) {
